The event tests mostly compare bytes that go in with bytes that come out. That says little about the event itself, which is what another ALSA client receives. A wrong channel in a note event, a pitch bend counted from the wrong zero, or a SysEx or clock byte that is not sent at once could go unnoticed. Please have the tests check the event type of complete channel, system common and real-time messages. They should also check channels and values for representative messages, the SysEx data pointer, immediate delivery beyond program change, and the channel of a 14-bit controller. Conversion behaviour stays as it is.

The tests here have two ways of looking at the conversion. One sends a message through toEvent and bytesOf and compares the bytes. The other reads single fields of the event, and the header comment names those fields as the type, the queue and the SysEx length. The second kind is thin, and it is the kind that matters to other programs, because a receiving ALSA client reads a snd_seq_event_t and not our bytes.

The weakness of a round trip is that it accepts any mistake that both directions share. If toEvent stored a pitch bend without subtracting the middle and bytesOf did not add it back, the bytes would still match, while a synthesizer on the other side would bend every note. Both functions take the same kind of codec, so probably the library does most of this work and gets it right. Still, the tests should state the contract and not rely on that guess.

The most basic field is the type, since a client decides by it how to read the rest. I want one table that pairs a message with its SND_SEQ_EVENT constant and covers the channel messages, the system common messages and the real-time bytes. For example, 0xA0, 1, 2 must be a KEYPRESS and 0xFE must be a SENSING event. The types of a SysEx and of a note-on with velocity zero already have their own tests, so the table does not need them.

A table suits this better than one test for each type, because the steps are identical and only the pair differs. The price is that a failure in a loop does not say which message caused it. SCOPED_TRACE with testing::PrintToString solves that by adding the bytes of the message to the failure. I declare the event inside the loop, so that a type left over from the previous message cannot make a check pass.

Next come the values. The note-on test sends 0x9F, 60, 0 and checks the type and a velocity of 0. An event that said channel 0 instead of 15 would pass those two checks, and so would one with the wrong note number. With channel 15 and note 60 expected as well, each part of that message is tied to its field. This belongs in the existing test, because the message is already there.

A controller needs the same care, because its number and its value sit in two neighbouring fields. For 0xB3, 7, 100 I expect channel 3, param 7 and value 100. The three numbers differ, so a swap cannot hide. A song position is the other case worth pinning down, since its two data bytes combine into one number with the low seven bits first. The message 0xF2, 1, 2 therefore gives 2 * 128 + 1, which is 257, and reading the bytes the wrong way round would give 130.

Pitch bend gets its own test, because its zero is a convention of the sequencer and is not evident from the bytes. The data bytes 0 and 64 form 8192 on the wire, and the event must hold 0. The lowest position, 0 and 0, must be -8192, and the highest, 127 and 127, must be 8191. With both ends and the middle checked, neither a missing offset nor swapped bytes can pass.

For a SysEx, events.h promises that the event points to the bytes. The current test checks the type, the length of 254 and the round trip, and all three would also hold if the event pointed to a copy. The difference matters to callers, because it tells them whose memory has to stay alive until the event is sent. I compare event.data.ext.ptr with block.data(), which pins down that promise directly. In that test block outlives the event, so the comparison is safe.

Immediate delivery is checked only for a program change today. The header states it for every event that toEvent makes, and a SysEx is the likeliest place for it to go missing, since its data is a pointer and it is probably filled in separately. I run the same check over 0xC0, 5, over the clock byte 0xF8 and over the short SysEx 0xF0, 1, 2, 0xF7. A zero-initialized event has queue 0, which is not SND_SEQ_QUEUE_DIRECT, so a forgotten queue fails. The program change stays in the list, so no existing check is lost.

In the other direction, the 14-bit controller test builds its event by hand and leaves the channel at zero. The expected bytes are 0xB0, 7, 3, 0xB0, 39, 5, and a bytesOf that ignored the channel for this type would produce exactly those. I keep that check, then set the channel to 15 and expect 0xBF, 7, 3, 0xBF, 39, 5. This also shows that the second status byte carries the channel, not just the first.

I considered checking the sender and the destination too, because events.h says that the event has neither yet. It does not say which field values stand for that, so such a check would fix a detail that I would only be guessing at. I also leave the incomplete SysEx out of the type table, because the table is meant for messages that have a sequencer type of their own.

Nothing outside the tests has to change, and no new include is needed, because the table is a std::vector of a small local struct. The header comment lists the fields that the tests look at, so it has to mention the channel, the values and the SysEx bytes as well. All the expected numbers follow from the promises in events.h or from the sequencer's own definitions, so I expect the present conversion to satisfy them. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * snd_seq_event_t from a message through a codec made by makeCodec, and bytesOf turns an event
  * back into bytes. The round-trip helper yields an empty vector wherever toEvent refuses, so a
  * refused non-empty message fails the comparison. Other tests look at single event fields: the
- * type, the queue and the SysEx length, and at the bytes produced for events built by hand.
+ * type, the channel, the values, the queue, and the length and place of the SysEx bytes, and at the
+ * bytes produced for events built by hand.
  */
 #include "platform/alsa/events.h"
 
@@ -70,6 +71,64 @@
     }
 }
 
+TEST(Events, EachMessageHasItsTypeOfEvent) {
+    struct Case {
+        Bytes message;
+        int type;
+    };
+    const std::vector<Case> cases{
+        {Bytes{0x80, 60, 64}, SND_SEQ_EVENT_NOTEOFF},
+        {Bytes{0x90, 60, 64}, SND_SEQ_EVENT_NOTEON},
+        {Bytes{0xA0, 1, 2}, SND_SEQ_EVENT_KEYPRESS},
+        {Bytes{0xB0, 7, 127}, SND_SEQ_EVENT_CONTROLLER},
+        {Bytes{0xC0, 5}, SND_SEQ_EVENT_PGMCHANGE},
+        {Bytes{0xD0, 6}, SND_SEQ_EVENT_CHANPRESS},
+        {Bytes{0xE0, 0, 64}, SND_SEQ_EVENT_PITCHBEND},
+        {Bytes{0xF1, 1}, SND_SEQ_EVENT_QFRAME},
+        {Bytes{0xF2, 1, 2}, SND_SEQ_EVENT_SONGPOS},
+        {Bytes{0xF3, 3}, SND_SEQ_EVENT_SONGSEL},
+        {Bytes{0xF6}, SND_SEQ_EVENT_TUNE_REQUEST},
+        {Bytes{0xF8}, SND_SEQ_EVENT_CLOCK},
+        {Bytes{0xFA}, SND_SEQ_EVENT_START},
+        {Bytes{0xFB}, SND_SEQ_EVENT_CONTINUE},
+        {Bytes{0xFC}, SND_SEQ_EVENT_STOP},
+        {Bytes{0xFE}, SND_SEQ_EVENT_SENSING},
+        {Bytes{0xFF}, SND_SEQ_EVENT_RESET},
+    };
+    const Codec codec = makeCodec();
+    // Other clients read an event by its type, and a round trip does not show the type.
+    for (const auto& [message, type] : cases) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        snd_seq_event_t event{};
+        ASSERT_TRUE(toEvent(*codec, message, event));
+        EXPECT_EQ(event.type, type);
+    }
+}
+
+TEST(Events, AnEventHoldsTheValuesOfItsMessage) {
+    const Codec codec = makeCodec();
+    snd_seq_event_t event{};
+    ASSERT_TRUE(toEvent(*codec, Bytes{0xB3, 7, 100}, event));
+    EXPECT_EQ(event.data.control.channel, 3);
+    EXPECT_EQ(event.data.control.param, 7U);
+    EXPECT_EQ(event.data.control.value, 100);
+    // A song position comes with its low seven bits first: 2 * 128 + 1.
+    ASSERT_TRUE(toEvent(*codec, Bytes{0xF2, 1, 2}, event));
+    EXPECT_EQ(event.data.control.value, 257);
+}
+
+TEST(Events, APitchBendIsCountedFromTheMiddle) {
+    const Codec codec = makeCodec();
+    snd_seq_event_t event{};
+    // The sequencer's zero is the wheel at rest, which is 8192 in the message.
+    ASSERT_TRUE(toEvent(*codec, Bytes{0xE0, 0, 64}, event));
+    EXPECT_EQ(event.data.control.value, 0);
+    ASSERT_TRUE(toEvent(*codec, Bytes{0xE0, 0, 0}, event));
+    EXPECT_EQ(event.data.control.value, -8192);
+    ASSERT_TRUE(toEvent(*codec, Bytes{0xE0, 127, 127}, event));
+    EXPECT_EQ(event.data.control.value, 8191);
+}
+
 TEST(Events, ASysExIsOneEventOfAnyLength) {
     // 254 bytes framed by 0xF0 and 0xF7 must become one SYSEX event of that length, not be split.
     Bytes block(254, 1);
@@ -80,6 +139,8 @@
     ASSERT_TRUE(toEvent(*codec, block, event));
     EXPECT_EQ(event.type, SND_SEQ_EVENT_SYSEX);
     EXPECT_EQ(event.data.ext.len, 254U);
+    // The event points to the message's own bytes, not to a copy.
+    EXPECT_EQ(static_cast<const void*>(event.data.ext.ptr), block.data());
     EXPECT_EQ(thereAndBack(block), block);
 }
 
@@ -90,15 +151,20 @@
     // as they were sent.
     ASSERT_TRUE(toEvent(*codec, Bytes{0x9F, 60, 0}, event));
     EXPECT_EQ(event.type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(event.data.note.channel, 15);
+    EXPECT_EQ(event.data.note.note, 60);
     EXPECT_EQ(event.data.note.velocity, 0);
 }
 
 TEST(Events, AnEventIsSentAtOnce) {
     const Codec codec = makeCodec();
-    snd_seq_event_t event{};
-    ASSERT_TRUE(toEvent(*codec, Bytes{0xC0, 5}, event));
-    // The direct queue delivers the event at once instead of scheduling it.
-    EXPECT_EQ(event.queue, SND_SEQ_QUEUE_DIRECT);
+    for (const Bytes& message : {Bytes{0xC0, 5}, Bytes{0xF8}, Bytes{0xF0, 1, 2, 0xF7}}) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        snd_seq_event_t event{};
+        ASSERT_TRUE(toEvent(*codec, message, event));
+        // The direct queue delivers the event at once instead of scheduling it.
+        EXPECT_EQ(event.queue, SND_SEQ_QUEUE_DIRECT);
+    }
 }
 
 TEST(Events, AControllerOfFourteenBitsIsSeveralMessages) {
@@ -109,6 +175,9 @@
     // carries 5.
     event.data.control.value = 3 * 128 + 5;
     EXPECT_EQ(bytesOf(*makeCodec(), event), (Bytes{0xB0, 7, 3, 0xB0, 39, 5}));
+    // Both messages are on the event's channel.
+    event.data.control.channel = 15;
+    EXPECT_EQ(bytesOf(*makeCodec(), event), (Bytes{0xBF, 7, 3, 0xBF, 39, 5}));
 }
 
 TEST(Events, WhatIsNoMidiHasNoBytes) {
